Command input from the operator does not survive shell job control. If the simulator is suspended, continued in the background and later brought back to the foreground, it has usually stopped listening and takes no more command lines. If it is started in the background, it takes none even after it is brought forward. Command lines should be accepted whenever the process is in the foreground of its controlling terminal, and input should merely pause while it is not. What readCommands returns at start-up must stay as it is, and a real end of input must still end commands.

Two places in this code decide whether the operator can give commands, and both treat the background as final. readCommands returns false when standard input is a terminal whose foreground process group is not ours, and it does so before it creates inputNotifier_. readInput treats any failed read other than EINTR as the end of input, and it disables the notifier. Nothing in either function ever looks at the terminal again, although the foreground group of a terminal changes when the operator suspends the foreground job or types fg.

The second case is the more surprising one. Suppose the simulator has process group 4200, its shell has group 4100, and the simulator starts in the foreground. The operator suspends it, types bg, and then types ls at the shell. Those bytes make standard input readable, so readInput runs. SIGTTIN is ignored, so read returns -1 with errno set to EIO. The test n <= 0 is true, and the notifier is switched off. After fg, the line "on 3" is typed and no slot reads it.

With the new lines, the same sequence starts the same way, but readInput first asks for the input state. tcgetpgrp gives 4100, getpgrp gives 4200, so the state is Background. The notifier is disabled and a timer checks the state every 500 ms. After fg, tcgetpgrp gives 4200, the next tick enables the notifier again, and "on 3" followed by a newline comes out as the command line "on 3".

Starting with an ampersand is the simpler example. Today the comparison of 4100 with 4200 makes readCommands return false, and inputNotifier_ is never created, so fg cannot help. In the new version readCommands still returns false, because it is not reading at that moment, but it leaves a paused notifier behind. The first tick after fg turns it on. sim/main.cpp keeps the result in a variable called commands, so the value has to mean the same as before; whether main.cpp also prints something based on it still has to be checked, since such a text would describe only the moment of starting.

The obvious alternative to a timer is SIGCONT, since a self-pipe for signals exists already. I decide against it because SIGCONT reports that a stopped process continues, not that it has gained the terminal. A job that is already running in the background may be brought forward without that signal, because the shell has no need to wake it. The state I care about is the foreground group, and the system offers no notification for it, so asking at intervals is the honest solution. The timer exists only during a pause, so a process that stays in the foreground pays nothing for it.

Another alternative is to leave the notifier enabled and simply return on EIO. That would be a busy loop: the notifier is level-triggered, and bytes meant for the shell keep the descriptor readable until the shell takes them. Disabling the notifier for the duration of the pause avoids this, and it also means that the simulator does not compete for attention while another program owns the terminal.

The pause needs some state, and I do not want to widen the class for it. A QTimer that is a child of the notifier carries everything: it knows which notifier to enable, it stops and deletes itself when the pause is over, and it is destroyed with the notifier if the host goes away first. readInput runs only while the notifier is enabled, so a second timer cannot be started during a pause.

I need three states and not two. Anything that is not a terminal, such as a pipe, is always Ready, which matches the present isatty test. A terminal with a different foreground group is Background. The third case is a terminal for which tcgetpgrp fails, because it does not control this process. Today -1 never equals getpgrp, so readCommands returns false there too. I keep that, and I do not start a timer, because a foreground group that cannot be asked for gives no moment at which to resume.

There is a subtle race around the handover. Standard input is read in blocking mode here, and the activation may have been caused by bytes that the shell consumes just before it gives us the terminal. A plain read would then block the whole event loop until the operator types another line, and the simulated bus would stand still meanwhile. So after the state check I call poll with a timeout of zero and return if it reports nothing. The order matters: once we are in the foreground, the shell no longer takes bytes, so the answer from poll can be trusted.

The opposite race also exists. The process can be suspended between the check and the read, and continue in the background. The read then fails with EIO although the state was Ready a moment before. I handle this after the read: when errno is EIO and tcgetpgrp still succeeds, the terminal is still ours and input pauses. If tcgetpgrp fails, the error falls through to the existing end-of-input branch, which is right for a terminal that is really gone and for a descriptor that is not a terminal.

When a tick finds that the state is no longer Background, it enables the notifier without asking further why. If the terminal has disappeared during the pause, the next activation should reach read, get zero or an error, and end input by the usual path. That keeps the decision about the end of input in one place, and the timer has only one question to answer.

The pause also changes what happens to an unfinished line. If pendingInput_ holds "of" when the background read fails, the present code emits "of" as a command, although the operator never finished it. In the new version the pause leaves pendingInput_ alone, so after the return to the foreground the text "f 3" and a newline complete it to "off 3". At a real end of input, the unfinished text is still emitted as before.

SIGTTIN has to be ignored in the background start as well, because the notifier now exists there and a read may one day race with a suspension. I therefore set it before creating the notifier in both cases, and only the terminal that does not control us returns earlier. The file's opening comment and the comment on the end-of-input branch should speak of the pause, otherwise they would describe the old behaviour.

A test needs a pseudo-terminal as the controlling terminal of a small session leader, which moves the foreground group with tcsetpgrp. It should pin down that a host started in the background returns false and emits commandLine once it is moved forward, that a host which was paused by a background activation resumes, and that a line begun before the pause is completed after it. Another case should feed a pipe with "on 3", a newline and "of", then close it, and expect "on 3" and "of". The waits in the terminal cases must allow for more than one 500 ms interval.

@@ -2,10 +2,12 @@
  * Implements TerminalHost on POSIX. open creates a pseudo-terminal pair, keeps the far end open in
  * raw mode and watches the non-blocking near end, so bytes a program writes come out as hostBytes.
  * send gathers outgoing bytes and writes them in one queued call per event-loop turn. Standard
- * input is split into command lines, and quit signals reach the event loop through a self-pipe.
+ * input is split into command lines, with a pause while the process is in the background of its
+ * terminal, and quit signals reach the event loop through a self-pipe.
  * makeLink points at device_, so it needs a successful open first.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,41 @@
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How often paused command input checks whether the process is back in the foreground: soon enough
+// for an operator who has just typed fg, and rare enough to cost next to nothing.
+constexpr int foregroundCheckMs = 500;
+
+// Whether standard input may be read now.
+enum class InputState {
+  Ready,       // not a terminal, or a terminal with our process group in its foreground
+  Background,  // our terminal, but another process group is in its foreground
+  Foreign,     // a terminal that does not control this process, so it has no foreground for us
+};
+
+InputState inputState() {
+  if (!::isatty(STDIN_FILENO)) return InputState::Ready;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0) return InputState::Foreign;
+  return foreground == ::getpgrp() ? InputState::Ready : InputState::Background;
+}
+
+// Disables the notifier until the process is in the foreground again. This has to ask at intervals:
+// no signal reports the change, as SIGCONT reaches only a job that was stopped, and a shell may
+// bring a running job forward without it. The timer belongs to the notifier and lives only as long
+// as the pause.
+void pauseUntilForeground(QSocketNotifier* input) {
+  input->setEnabled(false);
+  auto* timer = new QTimer(input);
+  QObject::connect(timer, &QTimer::timeout, input, [input, timer] {
+    if (inputState() == InputState::Background) return;
+    timer->stop();
+    timer->deleteLater();
+    // If the terminal went away meanwhile, the next read finds that out and ends input.
+    input->setEnabled(true);
+  });
+  timer->start(foregroundCheckMs);
+}
 
 }  // namespace
 
@@ -141,24 +179,46 @@
 }
 
 bool TerminalHost::readCommands() {
-  // Standard input is a terminal whose foreground group is not ours, so the process runs in the
-  // background. Once SIGTTIN is ignored, a later background read fails instead of stopping the
-  // process, and readInput then ends input.
-  if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+  const InputState state = inputState();
+  // Without a foreground group to ask for, there is no moment at which reading could start.
+  if (state == InputState::Foreign) return false;
+  // Once SIGTTIN is ignored, a background read fails instead of stopping the process, and readInput
+  // then pauses input.
   ::signal(SIGTTIN, SIG_IGN);
   inputNotifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
   connect(inputNotifier_, &QSocketNotifier::activated, this, &TerminalHost::readInput);
+  if (state == InputState::Background) {
+    // Started in the background: not reading now, but ready for the operator's fg.
+    pauseUntilForeground(inputNotifier_);
+    return false;
+  }
   return true;
 }
 
 void TerminalHost::readInput() {
+  // In the background the bytes are meant for the shell or another job. An unfinished line stays in
+  // pendingInput_ and can be completed after the pause.
+  if (inputState() == InputState::Background) {
+    pauseUntilForeground(inputNotifier_);
+    return;
+  }
+  // The shell may have taken the bytes that woke us just before it handed the terminal over, and a
+  // blocking read would then hold up the event loop. Now that we are in the foreground, nobody else
+  // takes bytes, so what poll says stays true.
+  pollfd waiting{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) == 0) return;
   char buffer[512];
-  // One read per activation; a line split across reads waits in pendingInput_. For example, "on
-  // 3\nof" emits "on 3" and keeps "of".
+  // At most one read per activation; a line split across reads waits in pendingInput_. For example,
+  // "on 3\nof" emits "on 3" and keeps "of".
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
+  // Sent to the background between the check and the read: the terminal is still ours, so pause.
+  if (n < 0 && errno == EIO && ::tcgetpgrp(STDIN_FILENO) >= 0) {
+    pauseUntilForeground(inputNotifier_);
+    return;
+  }
   if (n <= 0) {
-    // End of input (or a terminal taken away): serve the bus on without commands.
+    // End of input, or the terminal itself is gone: serve the bus on without commands.
     inputNotifier_->setEnabled(false);
     if (!pendingInput_.isEmpty()) emit commandLine(QString::fromLocal8Bit(pendingInput_));
     pendingInput_.clear();
